The pie mouse tests check which slice a button press or release is reported for, but not where. A sector down or up event that carried swapped or stale coordinates would pass unnoticed, although handlers receive those values. The tests should verify the point reported with each press and release, including a press and a release at different points of the same slice.

The handlers that LoggedPie installs for FOnSectorMouseDown and FOnSectorMouseUp leave both Integer parameters unnamed and push only "down " or "up " plus the caption. Click then sends WM_LBUTTONDOWN and WM_LBUTTONUP with the same X and Y. Together this means that the tests say nothing about the coordinates. If the pie passed Y in place of X, or gave the release the point of the press, the click at 110, 100 would still log "down A" and "up A", and the comparison would succeed. The "over" event just above already appends X, so clicks are the weaker side.

I want the coordinates in the log strings themselves, because every comparison of logged events in this fixture is on a list of strings and a failure then shows the wrong point directly. Separate member variables for the last reported point would need their own resets and would lose the order of events. A small static helper, At, formats the point as "X,Y" for both handlers, so the two strings cannot drift apart. I leave the "over" text as it is: its check covers movement within a slice and has nothing to do with presses.

Logging alone is not enough while the press and the release share a point, since a release that repeats the position of the press would look right. I therefore split the two messages into Press and Release and let Click call them in that order with the same arguments. The messages, their WPARAM values and the absence of a preceding move stay the same, so the comment on Click still holds.

With the present handlers, moving to 110, 100 and clicking there gives "enter A", "down A", "up A". With the new ones it gives "enter A", "down A 110,100", "up A 110,100", and swapped arguments would show as "down A 100,110". In the new case the pointer first moves to 110, 100 so that A is hovered, then the button goes down at 112, 100 and up at 105, 110. The old strings would again be only "down A" and "up A". The new ones are "down A 112,100" and "up A 105,110", so a reused press position or an exchanged pair fails. The log is emptied after the move, because the enter event is already checked in the click test.

The release point has to stay in the same slice, or the test would also depend on how the pie treats a release over another slice without a move in between. The pie is placed at 160 by 160, and all three points lie to the lower right of its middle, well away from the rim, which is where A should be. MouseDown and MouseUp probably hand their client coordinates straight to the events, since the event types take the same two integers. The existing click comparison has to expect the longer strings, and it becomes stricter by doing so. Any other comparison of down or up strings would need the same treatment.

@@ -41,11 +41,13 @@
       Log.push_back("over " + name(v) + " " + std::to_string(X));
     };
     pie->FOnSectorMouseDown = [this, name](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState,
-                                           Integer, Integer,
-                                           TZuPieValue* v) { Log.push_back("down " + name(v)); };
+                                           Integer X, Integer Y, TZuPieValue* v) {
+      Log.push_back("down " + name(v) + " " + At(X, Y));
+    };
     pie->FOnSectorMouseUp = [this, name](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState,
-                                         Integer, Integer,
-                                         TZuPieValue* v) { Log.push_back("up " + name(v)); };
+                                         Integer X, Integer Y, TZuPieValue* v) {
+      Log.push_back("up " + name(v) + " " + At(X, Y));
+    };
     return pie;
   }
 
@@ -54,8 +56,18 @@
   }
   // Sends no move first, so a click by itself does not make a slice hovered.
   static void Click(zu::TZuPie* Pie, Integer X, Integer Y) {
+    Press(Pie, X, Y);
+    Release(Pie, X, Y);
+  }
+  static void Press(zu::TZuPie* Pie, Integer X, Integer Y) {
     Pie->Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(win::WORD(X), win::WORD(Y)));
+  }
+  static void Release(zu::TZuPie* Pie, Integer X, Integer Y) {
     Pie->Perform(win::WM_LBUTTONUP, 0, win::MAKELPARAM(win::WORD(X), win::WORD(Y)));
+  }
+  // A point as the press and release events are logged with it: "X,Y".
+  static std::string At(Integer X, Integer Y) {
+    return std::to_string(X) + "," + std::to_string(Y);
   }
   // Returns the gathered events and leaves Log empty for the next step.
   std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
@@ -88,7 +100,18 @@
   EXPECT_TRUE(TakeLog().empty());
   Move(pie, 110, 100);
   Click(pie, 110, 100);
-  EXPECT_EQ(TakeLog(), (Events{"enter A", "down A", "up A"}));
+  EXPECT_EQ(TakeLog(), (Events{"enter A", "down A 110,100", "up A 110,100"}));
+}
+
+TEST_F(PieMouseTest, PressAndReleaseReportTheirOwnPoints) {
+  TTestPie* pie = LoggedPie();
+  Move(pie, 110, 100);
+  TakeLog();
+  // Both points lie in the hovered slice but differ in X and Y, so a release that repeats the
+  // point of the press, or a swapped pair, does not match.
+  Press(pie, 112, 100);
+  Release(pie, 105, 110);
+  EXPECT_EQ(TakeLog(), (Events{"down A 112,100", "up A 105,110"}));
 }
 
 TEST_F(PieMouseTest, LeavingTheControlLeavesTheSliceOnce) {
